The online update fuzz target reads the firmware attribute for the Fenwar family only and ignores the result, so a wrong attribute goes unnoticed. Have it read the attribute for Zult as well, and stop with a finding when the extended half does not match the firmware bytes, when both families get a non-zero attribute from the same input, or when the block prepared for the adapter does not carry the attribute correctly. That block is sent before the firmware is written, so mistakes there matter.

The present code declares `attributes`, calls `GetFirmwareAttribute` once with `FW_ATTRIBUTE_SUPPORT_FENWAR`, and then moves on to the board configuration blocks. Neither the return value nor `attributes` is looked at. The call can therefore only reveal a crash or a sanitizer error. A swapped byte order or an attribute taken for the wrong family passes silently, although the neighbouring record checks all use `FUZZ_CHECK`.

The declarations give me firm rules to check. The function returns 0, or -1 for a component too short to hold the header. The extended attribute is the big-endian word at 36 and goes into the high half, and the attribute is taken only when the device-support word is the expected one. `MakeFirmwareAttributeBlock` then puts the attribute, little-endian, into the first 8 bytes of a 30-byte block and leaves the rest 0. Zult has its own expected word, 0x80 against 0x40 for Fenwar, so the same reader deserves a second call.

I put the checks into a helper, `CheckFirmwareAttribute`, because both families need the same ones and two copies in the target body would drift apart. It returns the attribute, so the caller can compare the two families. One device-support word cannot equal both 0x40 and 0x80, hence at least one result must be 0. I do not recompute the low half from the word at 28, because its byte order is not spelled out as it is for the word at 36, and a check resting on a guess could report a false finding. Rebuilding the whole attribute in the target would also merely duplicate the reader.

Take an input of 10 bytes. Today the reader returns -1 and the target ignores it. With the helper, -1 leads to an early return of 0 for both families, and the comparison holds. Now take 40 bytes whose device-support word is 0x80, whose attribute word is 5 and whose bytes 36 to 39 are 00 00 00 01. Today only the Fenwar call runs, which leaves `attributes` at 0. With the second call the Zult attribute is 0x0000000100000005, its high half 1 matches the four bytes, and the block must start 05 00 00 00 01 00 00 00, followed by 22 zero bytes.

Two edge cases need care. An attribute of 0 is ambiguous: either the support word did not match or both halves really are 0. I therefore compare the high half only when the attribute is non-zero, while the block check runs for 0 as well. Before reading bytes 36 to 39 the helper checks that a successful read had at least 40 bytes. That is an invariant in itself, and it keeps the helper from reading past a short input if the reader ever accepts one.

Random bytes seldom hold the exact support word, so the non-zero path probably depends on the fuzzer's comparison tracing or on a seed input. A seed for each family, shaped like the 40-byte example, would pin that path down. The comment at the top also has to mention both families and the block, since it lists what the target covers.

@@ -1,6 +1,7 @@
 // The online update's byte readers on arbitrary bytes: the 27xx set choice
 // and offline records (the records written designate the set written and
-// never the running one), the firmware attribute, the FC board
+// never the running one), the firmware attribute of both families (taken
+// for one of them at most) and the block made from it, the FC board
 // configuration merge (a merged block sums to zero), the library version
 // and driver version tests.
 #include <cstdint>
@@ -15,6 +16,28 @@
 #include "multiregion/online_sets.h"
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) { return fuzz::QuietStart(); }
+
+// Reads the firmware attribute for one family and checks it and the block
+// made from it. Returns the attribute, 0 for a component too short.
+static uint64_t CheckFirmwareAttribute(std::span<const uint8_t> firmware, uint32_t expectedSupport) {
+    uint64_t attributes = 0;
+    if (GetFirmwareAttribute(firmware, expectedSupport, &attributes) != 0) return 0;
+    FUZZ_CHECK(firmware.size() >= 40);
+    if (attributes != 0) {
+        // The high half is the extended attribute, big-endian at 36.
+        const uint32_t extended = uint32_t(firmware[36]) << 24 | uint32_t(firmware[37]) << 16 |
+                                  uint32_t(firmware[38]) << 8 | uint32_t(firmware[39]);
+        FUZZ_CHECK(uint32_t(attributes >> 32) == extended);
+    }
+
+    // The block: the attribute, little-endian, then zeros.
+    const FirmwareAttributeBlock block = MakeFirmwareAttributeBlock(attributes);
+    uint64_t stored = 0;
+    for (size_t i = 0; i < sizeof(stored); i++) stored |= uint64_t(block[i]) << (8 * i);
+    FUZZ_CHECK(stored == attributes);
+    for (size_t i = sizeof(stored); i < block.size(); i++) FUZZ_CHECK(block[i] == 0);
+    return attributes;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::span<const uint8_t> in(data, size);
@@ -34,8 +57,10 @@
     const ImageStatusView os = CoreViewImageStatus(o.secondary, IMAGE_STATUS_SIGNATURE_FENWAR);
     if (o.change) FUZZ_CHECK(op.valid && os.valid && CoreDecideActiveSet(op, os, nullptr) == 1);
 
-    uint64_t attributes = 0;
-    GetFirmwareAttribute(in, FW_ATTRIBUTE_SUPPORT_FENWAR, &attributes);
+    // One device-support word names one family: never an attribute for both.
+    const uint64_t fenwarAttributes = CheckFirmwareAttribute(in, FW_ATTRIBUTE_SUPPORT_FENWAR);
+    const uint64_t zultAttributes = CheckFirmwareAttribute(in, FW_ATTRIBUTE_SUPPORT_ZULT);
+    FUZZ_CHECK(fenwarAttributes == 0 || zultAttributes == 0);
 
     // Two board configuration blocks: the first half runs, the second is new.
     TVXDevice dev{};
